When an application package has a tile that does not begin at the secondary-loader address, or a batch too large for the transport buffer, `Loader::load` finds out only while filling that batch. By then the bootloader is already installed, and any earlier batches have gone to the card, so a package that could never load leaves the card partly loaded. Please have `load` refuse such a package before it installs the bootloader, with the same error texts as today. If the card is faulty as well, the package error should be the one reported. Good packages must load as before.

Two properties of a package are tested inside `fill_batch`: that a tile's lowest segment address equals `tm::kEntryCode`, and that the frames of one batch fit the transport buffer. `fill_batch` handles a single batch, starting at `first_tile`, and `load` calls `install_bootloader` before any batch is prepared. Both faults are therefore discovered late, although each can be decided from the segment list alone, without asking the card anything.

The loader streams images in batches of 64 tiles with a GS1 handshake per batch. A fault in the first batch costs a needless bootloader installation. A fault in a later batch is worse, because the earlier batches are already in tile memory when the error comes back. The caller gets an accurate message, but the card is no longer in the state it was in before the call.

I want one pass over all tiles, placed right after the refusal of incomplete batches and before `install_bootloader`. It walks the tiles in package order and resets its cursor to `ci::kDescriptorAreaBytes` at every multiple of `ci::kLoaderBatchTiles`, which mirrors how each batch is laid out. Calling `fill_batch` for every batch in advance would also find the faults, but it would build and frame every image twice. The sizes follow from the segments, so plain arithmetic is enough.

For that arithmetic to be trustworthy it has to agree with the real framing. `tile_image` returns the memory from the lowest segment address to the highest segment end, and `fill_batch` pads it to `ci::kMinimumTileImageBytes`, so the pass takes the larger of those two sizes. The rounding to whole frames currently sits in `frame_tile`. I move it into a small `frame_count` helper that both places use, so the prediction and the framing cannot drift apart.

The address test moves out of `fill_batch` entirely, since the new pass covers every tile with the same message. The size test stays there as well, because it guards the copy into the transport buffer and compares against the frames actually produced. Its comment has to say that oversized batches are normally refused earlier. Segment ends are summed in 64 bits, so the sum cannot wrap, and a tile without segments still reports `None` because `lowest` stays empty.

Take a package of 128 tiles in which the tile at index 100 has its lowest segment at 0x50000. Today the first 64 tiles are filled without complaint, and the error `begins at Some(327680), not secondary-loader address 0x4c010` appears only when the second batch is filled. With the early pass the same text comes back before `install_bootloader` is called. For the size rule, take 64 tiles that each span 0x4c010 to 0xe8000. One image is 638960 bytes, which makes 645 frames or 660480 bytes. With the 4096-byte descriptor area the batch needs 42274816 bytes, more than the 42213376 the buffer holds, so `tile batch exceeds transport` is now returned up front too.

One difference in precedence is visible to callers. If the package is bad and the card also fails during bootloader installation, the package error now wins, where the card's error did before. I think that is the more useful answer, since the package cannot load on a healthy card either. Within a batch the order stays the same: for each tile the start address is judged first, then the running size.

A test should give the second batch a tile with a wrong start address and check both the message and that the autoloader registers were never written. A second test should do the same with an oversized batch, and a batch that ends exactly at the buffer's size should still be accepted, as the comparison is strictly greater. It still has to be checked that `validate` keeps physical tiles unique, because `tile_image` looks a tile up by number while the pass reads the segments by position.

@@ -45,6 +45,40 @@
   return lowest ? fmt::format("Some({})", *lowest) : std::string("None");
 }
 
+// The number of frames that an image of `image_bytes` bytes is cut into.
+constexpr std::size_t frame_count(std::size_t image_bytes) {
+  return (image_bytes + ci::kFramePayloadBytes - 1) / ci::kFramePayloadBytes;
+}
+
+// Refuses, before the card is touched, a package whose tiles cannot all be sent: each tile must
+// begin at the entry code, and the frames of each batch must fit the transport buffer. Sizes
+// follow from the segments alone; no image is built.
+DriverResult<void> check_batches(const qel_package::Application& application) {
+  std::size_t cursor = ci::kDescriptorAreaBytes;
+  for (std::size_t index = 0; index < application.tiles.size(); ++index) {
+    if (index % ci::kLoaderBatchTiles == 0) cursor = ci::kDescriptorAreaBytes;
+    const qel_package::TileImage& tile = application.tiles[index];
+    std::optional<std::uint32_t> lowest;
+    std::uint64_t end = 0;
+    for (const qel_package::Segment& segment : tile.segments) {
+      lowest = std::min(lowest.value_or(segment.address), segment.address);
+      end = std::max(end, std::uint64_t{segment.address} + segment.memory_size);
+    }
+    if (lowest != tm::kEntryCode) {
+      return std::unexpected(DriverError::invalid(
+          fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}",
+                      tile.physical_tile, lowest_address_text(lowest), tm::kEntryCode)));
+    }
+    const auto image_bytes =
+        std::max<std::size_t>(end - tm::kEntryCode, ci::kMinimumTileImageBytes);
+    cursor += frame_count(image_bytes) * ci::kFrameBytes;
+    if (cursor > ci::kTransportBufferBytes) {
+      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    }
+  }
+  return {};
+}
+
 // Writes one batch of the package's tiles (from `first_tile`, kLoaderBatchTiles of them) into the
 // transport buffer: descriptors, then each tile's frames back to back. Returns the cursor: the
 // bytes in use.
@@ -54,23 +88,14 @@
   std::size_t cursor = ci::kDescriptorAreaBytes;
   for (std::size_t slot = 0; slot < ci::kLoaderBatchTiles; ++slot) {
     const qel_package::TileImage& tile = application.tiles[first_tile + slot];
-    std::optional<std::uint32_t> lowest;
-    for (const qel_package::Segment& segment : tile.segments) {
-      lowest = std::min(lowest.value_or(segment.address), segment.address);
-    }
-    if (lowest != tm::kEntryCode) {
-      return std::unexpected(DriverError::invalid(
-          fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}",
-                      tile.physical_tile, lowest_address_text(lowest), tm::kEntryCode)));
-    }
     auto image = application.tile_image(tile.physical_tile);
     if (!image) return std::unexpected(DriverError(std::move(image.error())));
     if (image->size() < ci::kMinimumTileImageBytes) image->resize(ci::kMinimumTileImageBytes, 0);
     auto frames = frame_tile(tile.physical_tile, *image);
     if (!frames) return std::unexpected(std::move(frames.error()));
 
-    // Checked before anything of this tile is written: a batch of near-full tiles can pass the
-    // end of the buffer (64 images of all tile memory need more than it holds).
+    // check_batches refuses a batch that passes the end of the buffer (64 images of all tile
+    // memory would); the actual frames are still checked before anything of this tile is written.
     const auto end = qel_support::checked_add(cursor, frames->size());
     if (!end || *end > transport.size()) {
       return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
@@ -176,6 +201,7 @@
       tile_count > ci::kAutoloaderMaxTiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  if (auto r = check_batches(application); !r) return r;
   if (auto r = install_bootloader(tile_count); !r) return r;
   Device& device = *device_;
   if (auto r = device.write_config(ci::kHostBufferSetup, ci::kHostBufferSetupValue); !r) return r;
@@ -220,7 +246,7 @@
 DriverResult<std::vector<std::uint8_t>> frame_tile(std::uint32_t physical_tile,
                                                    std::span<const std::uint8_t> image) {
   if (image.empty()) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
-  const std::size_t count = (image.size() + ci::kFramePayloadBytes - 1) / ci::kFramePayloadBytes;
+  const std::size_t count = frame_count(image.size());
   std::vector<std::uint8_t> frames(count * ci::kFrameBytes, 0);
   for (std::size_t index = 0; index < count; ++index) {
     const std::span frame = std::span(frames).subspan(index * ci::kFrameBytes, ci::kFrameBytes);
